A calibration or running-order plot with no data on it shows only its dotted grid and axis titles. That looks the same as a plot whose curve failed to appear or lies out of view, so a user cannot tell whether there is anything to see.

A plot given the shared calibration or running-order frame should say "No data" in the middle of its canvas for as long as none of its curves holds a point. The text should go once a curve has a point and return when the points are gone, on screen and in rendered images alike.

Both framing functions, `frameCalibration` and `frameRunningOrder`, start with `addGrid` and then set the axis titles. Nothing they attach depends on whether the plot has data. A freshly framed plot is therefore a dotted grid between two titled axes, and it stays that way until a curve draws something. A user who sees this cannot distinguish "there is nothing to plot" from "the curve is missing or out of range".

The information needed to tell these cases apart already exists. `hasPoints` casts each item to `QwtPlotSeriesItem` and returns true as soon as one has a bounding rectangle of width 0.0 or more. `PlotImage.cpp` already relies on that answer before it goes on. What is missing is anything on the canvas that uses the same test, so I want the notice to follow `hasPoints` rather than introduce a second definition of an empty plot.

The obvious alternative is to add a label when a plot is emptied and remove it when a curve is drawn. That requires each of the plot classes to remember the removal, and a forgotten call would leave "No data" printed over real data. It would also need new functions in the header for them to call. Putting the decision in the label avoids both problems: a subclass of `QwtPlotTextLabel` overrides `draw`, asks `hasPoints(plot())`, and calls the base class only when the answer is false. The notice is then always judged against the items attached at the moment of painting.

Framing is the right place to attach it. The tabs, the batch plots and the run report all frame their plots through these two functions, so they get the notice without changing. It also matches the purpose of the class, which is one look for plots on screen and in saved images. A plot that never goes through either framing function keeps its present appearance, which is fine because it doesn't have the shared look either.

Take a plot that has been framed and has no curves. Today `hasPoints` returns false and the canvas shows just the grid. With the notice attached, `draw` gets the same false and paints "No data" in the centre. A curve that is attached but has an empty series gives the same result, because Qwt bounds an empty series by a rectangle of negative width, which fails the `>= 0.0` comparison.

Now take a curve with a single point at position 3 and intensity 1200. Its bounding rectangle has width 0.0, so `hasPoints` returns true and `draw` returns without painting. The plot looks exactly as it does today. This is the case a separate test based on a positive width would get wrong, and it is another reason to reuse the existing function. A curve that has points but is hidden also counts, since `hasPoints` does not look at visibility. I think that is correct, because the plot does have data.

The notice must not make the plot count as filled. `QwtPlotTextLabel` is not a `QwtPlotSeriesItem`, so the cast in `hasPoints` yields null for it, just as it does for the grid. The result for every existing caller is unchanged, but the comment there mentions only grids, so it should name the notice as well. A text label also takes no part in autoscaling and has no legend entry by default, so the axes and the legend should not be affected.

Framing the same plot twice needs a little care. `addGrid` attaches a new grid on each call, and coinciding dotted lines do little harm. Antialiased text painted twice in the same place looks heavier, though, so I look through the plot's text labels first and return if one of them is already this notice. Filtering on `Rtti_PlotTextLabel` and then casting to the notice's own type means that a different text label attached by other code does not suppress it.

For the text itself, `Qt::darkGray` is darker than the `Qt::gray` of the grid, so it stays readable over the dotted lines without competing with the axis titles. I set `Qt::AlignCenter` explicitly because the position is part of what is wanted. The string is a `QStringLiteral`, like the axis titles. The repaint cost is small: one pass over the plot's items that stops at the first one with a point.

A test should frame a plot, render it without curves, and check that the middle of the canvas differs from the same plot with a one-point curve placed away from the centre. It should also check that `hasPoints` is still false after framing, that the text is back once the curve is detached and the plot replotted, and that framing twice leaves a single text label. Existing tests that count a framed plot's items would notice the extra one, so that still has to be checked, although counting all items regardless of type is probably not something they do.

@@ -1,9 +1,9 @@
 /*
- * Gives the calibration and running-order plots their shared look: framing with grid and axis
- * titles, a running-order label draw on the bottom axis, curve and dot styling, and tick spacing
- * for the running order. It also has helpers to test whether a plot shows anything and to empty
- * it. Callers frame a plot, the plot classes then style their curves and set the scale on each
- * draw, and they call empty when cleared.
+ * Gives the calibration and running-order plots their shared look: framing with grid, axis titles
+ * and a notice for a plot without data, a running-order label draw on the bottom axis, curve and
+ * dot styling, and tick spacing for the running order. It also has helpers to test whether a plot
+ * shows anything and to empty it. Callers frame a plot, the plot classes then style their curves
+ * and set the scale on each draw, and they call empty when cleared.
  */
 #include "display/PlotStyle.h"
 
@@ -16,8 +16,10 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_seriesitem.h>
+#include <qwt_plot_textlabel.h>
 #include <qwt_scale_div.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -34,11 +36,47 @@
     grid->attach(plot);
 }
 
+// Says in the middle of the canvas that the plot has no data. It asks the plot at every repaint,
+// so the plot classes need not show or hide it as their curves come and go.
+class EmptyNotice : public QwtPlotTextLabel
+{
+public:
+    EmptyNotice()
+    {
+        QwtText text(QStringLiteral("No data"));
+        // Darker than the grid lines that run behind it.
+        text.setColor(Qt::darkGray);
+        text.setRenderFlags(Qt::AlignCenter);
+        setText(text);
+    }
+
+protected:
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        if (!PlotStyle::hasPoints(plot()))
+            QwtPlotTextLabel::draw(painter, xMap, yMap, canvasRect);
+    }
+};
+
+void addEmptyNotice(QwtPlot *plot)
+{
+    // One is enough: the same text painted twice in one place looks heavier.
+    for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotTextLabel)) {
+        if (dynamic_cast<const EmptyNotice *>(item))
+            return;
+    }
+    // The plot owns the notice, as it does the grid.
+    auto *notice = new EmptyNotice;
+    notice->attach(plot);
+}
+
 } // namespace
 
 void PlotStyle::frameCalibration(QwtPlot *plot)
 {
     addGrid(plot);
+    addEmptyNotice(plot);
     plot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("Concentration (ppb)"));
     plot->setAxisTitle(QwtPlot::yLeft, QStringLiteral("Intensity (cps)"));
     plot->replot();
@@ -47,6 +85,7 @@
 void PlotStyle::frameRunningOrder(QwtPlot *plot)
 {
     addGrid(plot);
+    addEmptyNotice(plot);
     plot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("Samples running order"));
     plot->setAxisLabelRotation(QwtPlot::xBottom, 270);
     // Hang the turned labels below their ticks instead of across the axis.
@@ -111,8 +150,8 @@
     for (const QwtPlotItem *item : plot->itemList()) {
         // Qwt bounds an empty series by a rectangle of negative width.
         const auto *series = dynamic_cast<const QwtPlotSeriesItem *>(item);
-        // A single point has zero width and still counts; grids are not series items and never
-        // count.
+        // A single point has zero width and still counts; the grid and the empty notice are not
+        // series items and never count.
         if (series && series->boundingRect().width() >= 0.0)
             return true;
     }
